The ScreenCursor tests set up every valid selection from front to back, and they barely look at how the selection is reported. Nothing covers a backward selection, the ordered pair of ends, or a selection that lies partly or wholly outside the window. The edit test checks only the selection's start, and the error test runs with nothing selected. Please cover selections in both directions across wrapped rows, snapping, folds, edits and the window's edges, and give the error test a real selection to preserve. A regression there would misdraw or lose the user's selection without any test failing.

A selection in TScreenCache is two independent points, and the user can drag either way. The class therefore has to answer two kinds of question: where each stored end is, and what the range looks like once it is put in order. SelectionN gives the ends ordered by row, then column. SelectionToScreen gives the ordered range in screen coordinates, with Y clamped to the window. Painting and clipboard code probably depend on the ordered form, so a mistake there is visible to the user.

The present checks lean on the forward case. At the end of the snapping test, SelectionToScreen is asked once, and it answers "(0,0)(12,1)" for a block selection that fits the screen. That check proves neither the ordering nor the clamping, because the start already comes first and both rows are on screen. An implementation that returned the stored points unchanged would pass it.

The edit test shows a similar gap. It selects offsets 5 to 6, inserts "xx" at offset 0, and then checks the cursor at "{8,0}" and SelStartOffset at "{7,0}". SelEndOffset is not asked there. If the end stayed at offset 6 while the start moved to 7, these lines would still pass. With the added check the end must be "{8,0}", so that fault is caught.

The deletion that follows is worth using as well. Delete(7, 2) removes offsets 7 and 8, where the two ends now lie. The cursor is expected at "{7,0}", and the selection ends follow the text through the same kind of marker, so both of them land on 7 and nothing stays selected. A single SelAvail check records that result.

The error test has a quieter weakness. It places the cursor at offset 1, collapses lines 0 to 2 and then compares a state string that begins with the cursor and the selection start. It makes no selection first, so an error path that reset the selection to the start of the text would go unnoticed. I select from {0,0} to {11,0} before collapsing. Offset 11 is the z on the last line, which stays visible, so the ordered ends are "(0,0)(0,1)".

I keep the start of that selection at {0,0}, which leaves a limit that I accept. A failing call that first wrote a start of {0,0} would still look harmless. What the new setup does catch is an error that drops the selection or moves its end, and that is the loss a user would notice.

For ordering I want a document where row and column disagree. The text "aaaa bbbb cc" wrapped at ten columns breaks after the first word, so offset 3 is at (3,0) and offset 6 is at (1,1). The right answer is "(3,0)(1,1)" in both directions. Code that compared columns first would swap the pair. A second case uses offsets 10 and 11 on one row, where only the column can decide.

Two more rows in that table cover the boundaries. Offset 12 is the line end at (7,1), and offset 14 is the x at (0,2), so this range spans just the line break. The range from 0 to 15 takes the whole text and ends at (1,2), behind the last character. Each case is set forward and then reversed in the same harness, with the same expected text, so the two directions cannot drift apart in the table.

Snapping belongs in the existing snapping test, because its document already has the tab and the short second line. I give the block selection in reverse and expect "(0,0)(12,1)" again. Then I give (12,0) to (0,0) without block mode and expect "(0,0)(9,0)", because column 12 lies past the line end at column 9. I also check that block mode is off afterwards, since the previous selection had it on.

With folds there are two different situations. A selection whose ends both lie outside the collapsed lines should leave them closed, so offset 18 is reported at (1,2) while lines 1 to 3 are one row, and at (1,4) after ExpandLines. A selection whose start lies on a hidden line should fall back to the cursor. With the cursor at 0 and the other end also at 0, nothing remains selected.

The window needs its own table. Four lines and a two-row screen are enough to place a range across either edge, across both, or wholly outside. With row 1 at the top, offsets 1 to 17 cover rows 0 to 3 and must be reported as screen rows 0 to 1. With row 2 at the top, offsets 1 to 6 lie entirely above the window, so SelectionToScreen must return false. An empty selection must also return false.

In the window table I compare only the rows of the ends. The interface promises that Y is clamped and says nothing about the column of an end that was cut off. Pinning a column there would turn an assumption into a requirement. The screen columns of a range that fits the window are already checked in the snapping test. I also leave out a range that ends exactly at the start of the top row, because whether that counts as wholly above is open to reading.

I considered comparing TKivPoint values directly instead of strings. The tests here already print points through PointText and OffText and compare text, which keeps the tables compact and gives readable failures. Two small helpers in the same anonymous namespace fit that style. One joins the ends from SelectionN, and the other gives the screen rows as "0-1", or "none" when SelectionToScreen returns false.

A backward selection must also survive edits, so the direction test ends with one from offset 6 back to 1 in "one", "two". Inserting two characters at offset 3 leaves the ends at (1,0) and (1,1), because only the first line grows. Deleting the line break at offset 5 then joins the lines, and the later end becomes (6,0). None of this touches the layout code. The new expectations follow from the documented behaviour and from the positions that the existing checks establish.

@@ -11,6 +11,20 @@
 
 std::string OffText(const TOffsetPoint& P) {
   return "{" + std::to_string(P.Offset) + "," + std::to_string(P.InCharOffset) + "}";
+}
+
+// The selection ends in order, whichever way the selection was made.
+std::string OrderedSel(TScreenCache& ACache) {
+  TKivPoint s, e;
+  ACache.SelectionN(s, e);
+  return PointText(s) + PointText(e);
+}
+
+// The screen rows of the selection ends, or "none" when no part of it is on screen.
+std::string ScreenSelRows(TScreenCache& ACache) {
+  TKivPoint s, e;
+  if (!ACache.SelectionToScreen(s, e)) return "none";
+  return std::to_string(s.Y) + "-" + std::to_string(e.Y);
 }
 
 }  // namespace
@@ -54,6 +68,12 @@
   TKivPoint s, e;
   EXPECT_TRUE(h.Cache->SelectionToScreen(s, e));
   EXPECT_EQ(PointText(s) + PointText(e), "(0,0)(12,1)");
+  // Ends given in reverse are corrected the same way and reported in order.
+  h.Cache->SetSelection(TKivPoint{12, 1}, TKivPoint{0, 0}, true);
+  EXPECT_EQ(OrderedSel(*h.Cache), "(0,0)(12,1)");
+  h.Cache->SetSelection(TKivPoint{12, 0}, TKivPoint{0, 0});
+  EXPECT_EQ(OrderedSel(*h.Cache), "(0,0)(9,0)");
+  EXPECT_FALSE(h.Cache->SelBlockMode());
 }
 
 TEST(ScreenCursor, CorrectionAfterTheWrapWidth) {
@@ -107,6 +127,18 @@
   EXPECT_EQ(h.Cache->GetPrevVisibleLine(4), 1);
   EXPECT_FALSE(h.Cache->IsLineStartVisible(2));
   EXPECT_TRUE(h.Cache->IsLineStartVisible(1));
+  // A selection around collapsed lines leaves them closed; its rows follow when they open.
+  h.Cache->SetSelection(TOffsetPoint{18, 0}, TOffsetPoint{0, 0});
+  EXPECT_EQ(h.Cache->CollapsedEnd(1), 3);
+  EXPECT_EQ(OrderedSel(*h.Cache), "(0,0)(1,2)");
+  h.Cache->ExpandLines(1);
+  EXPECT_EQ(OrderedSel(*h.Cache), "(0,0)(1,4)");
+  // A hidden start collapses the selection just as a hidden end does.
+  h.Cache->SetSelection(TOffsetPoint{11, 0}, TOffsetPoint{0, 0});
+  EXPECT_TRUE(h.Cache->SelAvail());
+  h.Cache->CollapseLines(1, 3);
+  EXPECT_FALSE(h.Cache->SelAvail());
+  EXPECT_EQ(h.Cache->SelStartOffset(), (TOffsetPoint{0, 0}));
 }
 
 TEST(ScreenCursor, CursorAndSelectionFollowEdits) {
@@ -116,10 +148,13 @@
   h.Doc.Insert(0, u"xx");
   EXPECT_EQ(OffText(h.Cache->CursorOffset()), "{8,0}");
   EXPECT_EQ(OffText(h.Cache->SelStartOffset()), "{7,0}");
+  EXPECT_EQ(OffText(h.Cache->SelEndOffset()), "{8,0}");
   // Deleting the text under the cursor keeps it at the deletion's start.
   h.Doc.Delete(7, 2);
   EXPECT_EQ(OffText(h.Cache->CursorOffset()), "{7,0}");
   EXPECT_EQ(PointText(h.Cache->CursorPos()), "(0,1)");
+  // Both selection ends were in the deleted text: nothing is left selected.
+  EXPECT_FALSE(h.Cache->SelAvail());
   // A detached cache keeps plain offsets and lets go of its markers.
   h.Cache->DetachFromDocument();
   EXPECT_FALSE(h.Cache->Attached());
@@ -127,6 +162,67 @@
   h.Cache->AttachToDocument();
   EXPECT_EQ(OffText(h.Cache->CursorOffset()), "{0,0}");
   EXPECT_FALSE(h.Cache->SelAvail());
+}
+
+TEST(ScreenCursor, SelectionInEitherDirection) {
+  struct {
+    TOffsetPoint Start;
+    TOffsetPoint End;
+    const char* Ordered;
+  } cases[] = {
+      {{10, 0}, {11, 0}, "(5,1)(6,1)"},  // on one row the column decides
+      {{3, 0}, {6, 0}, "(3,0)(1,1)"},    // on two rows the row decides, not the column
+      {{12, 0}, {14, 0}, "(7,1)(0,2)"},  // from a line's end to the next line's start
+      {{0, 0}, {15, 0}, "(0,0)(1,2)"},   // the whole text
+  };
+  for (const auto& c : cases) {
+    LayoutHarness h(u"aaaa bbbb cc\r\nx", wmWrapToRuler, 10);
+    const std::string what = OffText(c.Start) + OffText(c.End);
+    h.Cache->SetSelection(c.Start, c.End);
+    EXPECT_TRUE(h.Cache->SelAvail()) << what;
+    EXPECT_EQ(OrderedSel(*h.Cache), c.Ordered) << what;
+    h.Cache->SetSelection(c.End, c.Start);
+    EXPECT_TRUE(h.Cache->SelAvail()) << what << " reversed";
+    EXPECT_EQ(OrderedSel(*h.Cache), c.Ordered) << what << " reversed";
+  }
+  // A backward selection follows edits too.
+  LayoutHarness h(u"one\r\ntwo", wmNoWrap);
+  h.Cache->SetSelection(TOffsetPoint{6, 0}, TOffsetPoint{1, 0});
+  EXPECT_EQ(OrderedSel(*h.Cache), "(1,0)(1,1)");
+  h.Doc.Insert(3, u"xx");
+  EXPECT_EQ(OrderedSel(*h.Cache), "(1,0)(1,1)");
+  // Joining the two lines puts both ends on one row.
+  h.Doc.Delete(5, 2);
+  EXPECT_EQ(OrderedSel(*h.Cache), "(1,0)(6,0)");
+}
+
+TEST(ScreenCursor, SelectionAgainstTheWindow) {
+  struct {
+    Integer First;  // the row at the top of the window
+    TOffsetPoint Start;
+    TOffsetPoint End;
+    const char* Rows;
+  } cases[] = {
+      {0, {1, 0}, {6, 0}, "0-1"},     // wholly on screen
+      {1, {1, 0}, {11, 0}, "0-1"},    // starts above the window
+      {0, {6, 0}, {17, 0}, "1-1"},    // ends below it
+      {1, {1, 0}, {17, 0}, "0-1"},    // reaches over both edges
+      {3, {1, 0}, {16, 0}, "0-0"},    // only the last row is shown
+      {2, {1, 0}, {6, 0}, "none"},    // wholly above
+      {0, {11, 0}, {17, 0}, "none"},  // wholly below
+      {1, {6, 0}, {6, 0}, "none"},    // nothing selected
+  };
+  for (const auto& c : cases) {
+    LayoutHarness h(u"abc\r\ndef\r\nghi\r\njkl", wmNoWrap);
+    const std::string what = std::to_string(c.First) + ": " + OffText(c.Start) + OffText(c.End);
+    h.Cache->SetScreenSize(100, 2);
+    h.Cache->Scroll(c.First);
+    EXPECT_EQ(h.Cache->FirstLineScroll(), c.First) << what;
+    h.Cache->SetSelection(c.Start, c.End);
+    EXPECT_EQ(ScreenSelRows(*h.Cache), c.Rows) << what;
+    h.Cache->SetSelection(c.End, c.Start);
+    EXPECT_EQ(ScreenSelRows(*h.Cache), c.Rows) << what << " reversed";
+  }
 }
 
 TEST(ScreenCursor, StatusChanges) {
@@ -155,7 +251,10 @@
 TEST(ScreenCursor, ErrorsLeaveTheStateUnchanged) {
   LayoutHarness h(u"ab{\r\nx\r\n}\r\nz", wmNoWrap);
   h.Cache->SetCursorOffset({1, 0});
+  // Something is selected, so that an error that drops the selection shows.
+  h.Cache->SetSelection(TOffsetPoint{0, 0}, TOffsetPoint{11, 0});
   h.Cache->CollapseLines(0, 2);
+  EXPECT_EQ(OrderedSel(*h.Cache), "(0,0)(0,1)");
   h.Cache->ResetStatusChanges();
   const auto state = [&] {
     return OffText(h.Cache->CursorOffset()) + OffText(h.Cache->SelStartOffset()) +
